The Level 4 tweezers tests check little of what happens when the finger lifts before all six pieces are picked. Two tests lift with one or two pieces in the row and end without another check, so a close button that lights too early would pass there. Please cover putting the tweezers down before the close-up opens, with nothing picked, after each piece in turn, and after a cancelled touch. In these cases the picks must survive, the unfinished close-up must stay open behind a dim button, and the tweezers must work again. A child lifts the finger often, so this matters.

The tests follow one long drag well, but they say little about the moment the finger lifts. The test that picks all six pieces checks the lift properly: `tweezersCloseArmed` is true, `tweezersStage` is false, the button's opacity is 255 and the icon has no running action. The first test lifts with no piece picked and checks only the icon's single action and the hidden `pigArrow`.

The other two lifts are bare. The test about the piece crossed on the way ends with `touchEnded` at design point (384, 400), and so does the test that picks a piece again in the row. Nothing is checked after either call. They serve as clean-up, although they are the places where the tool is put down with work still left.

Take the crossed-piece test as an example. It lifts with piece 1 picked and the close-up open. If the level armed the button on any lift, opacity would become 255 and `tweezersCloseArmed` would be true, and the present lines would still pass. With the new checks, the same lift must leave opacity at 120, the flag false and the stage open, so that mistake fails at once.

The expected behaviour is already settled by the level's own declarations. A close-up tool that is put down arms the close button once every piece is gone and pulses again otherwise, and putting a tool down hides its hand, shows its icon and sets `activeTool` to 0. I therefore only state what the program promises, and the level itself needs no change.

I put the expectations into fixture helpers, because the same state has to hold after many lifts. `expectOnPanel` takes the number of actions the icon should run: 1 while pieces are left and 0 once all are picked. `expectCloseUpWaits` and `expectCloseUpDone` describe the two states of the close-up, so a test reads as a sequence of moves followed by a named state. The drawback is that a failure is reported on a line inside a helper, so the loop over the pieces keeps a `SCOPED_TRACE` with the piece number.

`expectPicked(count)` checks both sides of the boundary. Pieces 1 to `count` must have the value 1 and lie at their `kRow` position, and the later pieces must still have the value 0. With `count` 3, entries 0 to 2 are 1 and entries 3 to 5 are 0. This catches a lift that loses a pick as well as one that picks a piece too many.

The main new case puts the tweezers down after each piece and takes them up again for the next. For k = 3 the finger goes down on the icon, the tip moves to piece 3, half a second passes and the finger lifts. Three pieces must then be in the row, the icon must run one action and arrow 4 must be visible. At k = 6 the same lift must arm the button instead.

Inside that loop I also tap the close button while it is dim. Opacity 120 shows that the button looks inactive, but not that it ignores a touch. After the tap the backdrop must still be visible, the settings must still be locked and the stage must still be open. A child who taps the button too early must not lose the remaining pieces.

Lifting before the close-up opens needs its own test, because a hidden piece can be picked on the way to the pig. I first take the tweezers and lift at once, which must change nothing. Then I pick piece 1 and lift. `tweezersPopupShown` must stay 0 and the settings must stay enabled, yet piece 1 must keep its place in the row. A third touch opens the close-up and picks the other five pieces, and its lift must complete the task.

A cancelled touch is different from a lift. The screen logs it and does nothing more, so the tweezers stay in the hand. I cancel after five pieces and not after six, because with five it is clear that `tweezersStage` must still be true. With six, I would be relying on exactly when the level clears that flag, which I can only infer. The next touch on the icon picks piece 6, and its lift arms the button.

I considered using the driver's `pick` helper for the partial drags. It makes eight moves on each leg, so the tip could cross a neighbouring piece on the way and make the exact count uncertain. `pickPieces` uses the single jumps of `tipOnPiece` and waits 0.5 seconds after each, which is how the existing ordering test moves. That wait also lets a picked piece finish shrinking, so its box in the row is small when the tip moves on.

I leave the star burst out of the partial cases. The level asks for it through a timer, and I would have to check when that timer produces stars while pieces are missing. The ordering test already covers the burst for the finished row, and a guess here could make a correct program fail.

No existing check is weakened. The two checks after the first test's lift move into `expectOnPanel(1u)`, and the four after the sixth piece are divided between `expectCloseUpDone` and `expectOnPanel(0u)`, with the same values. The finished state additionally requires one running action on the lit button, a visible backdrop and all six pieces in their places. The test that closes the close-up now checks that state before it taps.

The new cases belong to the same parameterised suite, so they run on both frame sizes, 768 by 1024 and 1080 by 2400. They aim through the same conversions as the present tests and need no numbers per frame. The opening comment also has to say what an early lift does, since it speaks only of putting the tweezers down with all six.

@@ -1,6 +1,8 @@
 // Level 4, stage 4: the tweezers' tip opens their close-up at the pig and picks six pieces in
 // their fixed order into a row at the bottom, each at half its picture's size; a picked piece's
 // arrow is parked for good; the close button lights when the tweezers are put down with all six.
+// Put down earlier, they pulse on the panel again, the picked pieces stay in the row and an open
+// close-up waits, its button dim, for the pieces that are left.
 #include <gtest/gtest.h>
 
 #include "level4_fixture.hpp"
@@ -42,10 +44,58 @@
     // Reads the piece's current position: once picked, that is its place in the row, not where it
     // first lay.
     void tipOnPiece(int k) { tipOn(L->tweezersDirt(k)->position()); }
+    // Picks pieces `first` to `last` in turn, waiting after each until it has shrunk to its size
+    // in the row.
+    void pickPieces(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            tipOnPiece(k);
+            t.h.advance(0.5);
+        }
+    }
+    // A lift is no move, so it picks nothing and any spot will do.
+    void putDown() { t.h.touchEnded(t.at({384, 400})); }
+
+    // The tool is out of the hand; its icon runs one action (the pulse) while it is still needed
+    // and none once its work is done.
+    void expectOnPanel(size_t iconActions) {
+        EXPECT_EQ(L->activeTool, 0);
+        EXPECT_FALSE(L->tweezersHand->isVisible());
+        EXPECT_TRUE(L->tweezersIcon->isVisible());
+        EXPECT_EQ(L->tweezersIcon->runningActionCount(), iconActions);
+        EXPECT_FALSE(L->pigArrow->isVisible());
+    }
+    // Pieces 1 to `count` are picked and lie in the row; the others are still to be picked.
+    void expectPicked(int count) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(L->tweezersDirtPicked[k - 1], k <= count ? 1 : 0) << k;
+            if (k <= count) {
+                EXPECT_EQ(L->tweezersDirt(k)->position(), t.at(kRow[k - 1])) << k;
+            }
+        }
+    }
+    // The close-up is open with pieces left: its button is dim and still.
+    void expectCloseUpWaits() {
+        EXPECT_TRUE(L->tweezersStage);
+        EXPECT_FALSE(L->tweezersCloseArmed);
+        EXPECT_TRUE(L->tweezersPopupBg->isVisible());
+        EXPECT_EQ(L->tweezersPopupClose->opacity(), 120);
+        EXPECT_EQ(L->tweezersPopupClose->runningActionCount(), 0u);
+        EXPECT_TRUE(t.settingsDisabled());
+    }
+    // The close-up is open with its work done: its button is lit and pulses.
+    void expectCloseUpDone() {
+        expectPicked(6);
+        EXPECT_FALSE(L->tweezersStage);
+        EXPECT_TRUE(L->tweezersCloseArmed);
+        EXPECT_TRUE(L->tweezersPopupBg->isVisible());
+        EXPECT_EQ(L->tweezersPopupClose->opacity(), 255);
+        EXPECT_EQ(L->tweezersPopupClose->runningActionCount(), 1u);
+    }
 };
 
 TEST_P(Level4Tweezers, TheHandRidesJustAboveTheFingerWithTheTipUpAndLeft) {
     take();
+    EXPECT_NE(L->activeTool, 0);
     EXPECT_TRUE(L->pigArrow->isVisible());
     const Vec2 finger = t.at({250, 800});
     t.h.touchMoved(finger);
@@ -61,8 +111,8 @@
     EXPECT_NEAR(L->tweezersProbe->position().x, finger.x - 60 * v.width / 1024, 1e-3);
     EXPECT_NEAR(L->tweezersProbe->position().y, finger.y + 50 * v.height / 768, 1e-3);
     t.h.touchEnded(finger);
-    EXPECT_EQ(L->tweezersIcon->runningActionCount(), 1u);
-    EXPECT_FALSE(L->pigArrow->isVisible());
+    expectOnPanel(1u);
+    EXPECT_TRUE(L->tweezersStage);
 }
 
 TEST_P(Level4Tweezers, TheTipOnThePigOpensTheCloseUpWithTheFirstArrow) {
@@ -77,6 +127,11 @@
     EXPECT_EQ(L->tweezersPopupClose->opacity(), 120);
     EXPECT_EQ(L->gelPatch->position(), t.at({2000, 2000}));
     EXPECT_TRUE(t.settingsDisabled());
+    // Put down with nothing picked, the tweezers leave the close-up open.
+    putDown();
+    expectOnPanel(1u);
+    expectPicked(0);
+    expectCloseUpWaits();
 }
 
 TEST_P(Level4Tweezers, PiecesArePickedOnlyInTheirOrderIntoTheRowAtHalfSize) {
@@ -123,11 +178,9 @@
     ASSERT_EQ(stars.size(), earlierBursts + 1);
     EXPECT_EQ(stars.back()->position(), t.at({407, 366}));
     EXPECT_EQ(stars.back()->localZOrder(), 250);
-    t.h.touchEnded(t.at({384, 400}));
-    EXPECT_TRUE(L->tweezersCloseArmed);
-    EXPECT_FALSE(L->tweezersStage);
-    EXPECT_EQ(L->tweezersPopupClose->opacity(), 255);
-    EXPECT_EQ(L->tweezersIcon->runningActionCount(), 0u);
+    putDown();
+    expectCloseUpDone();
+    expectOnPanel(0u);
 }
 
 TEST_P(Level4Tweezers, ThePieceCrossedOnTheWayIsPickedWhileHiddenAndItsNextArrowShows) {
@@ -146,7 +199,9 @@
     t.h.advance(1.0);
     EXPECT_EQ(L->tweezersArrow1->position(), (Vec2{2000, 2000}))
         << "the close-up shows its first arrow, which stays parked off screen";
-    t.h.touchEnded(t.at({384, 400}));
+    putDown();
+    expectOnPanel(1u);
+    expectCloseUpWaits();
 }
 
 TEST_P(Level4Tweezers, APickedPieceInTheRowIsPickedAgainAndItsParkedArrowsStayParked) {
@@ -171,11 +226,16 @@
     // it stays out of sight.
     EXPECT_EQ(L->tweezersArrow2->position(), (Vec2{2000, 2000})) << "shown again, off screen";
     EXPECT_TRUE(L->tweezersArrow3->isVisible());
-    t.h.touchEnded(t.at({384, 400}));
+    // Picking a piece again does not stand in for one that is left.
+    putDown();
+    expectOnPanel(1u);
+    expectPicked(2);
+    expectCloseUpWaits();
 }
 
 TEST_P(Level4Tweezers, TheLitButtonClosesTheCloseUpAndOffersTheDrier) {
     t.pick({1, 2, 3, 4, 5, 6});
+    expectCloseUpDone();
     t.h.advance(1.0);
     t.tapClose();
     for (Sprite* s : {L->tweezersPopupBg, L->tweezersPopupBack, L->tweezersPopupClose})
@@ -194,6 +254,69 @@
     EXPECT_TRUE(t.settingsEnabled());
 }
 
+TEST_P(Level4Tweezers, PutDownAfterEachPieceTheyCarryOnWithTheNextOne) {
+    take();
+    tipOnPig();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1) take();
+        pickPieces(k, k);
+        putDown();
+        expectPicked(k);
+        if (k == 6) break;
+        expectOnPanel(1u);
+        expectCloseUpWaits();
+        EXPECT_TRUE(L->tweezersArrow(k + 1)->isVisible()) << "still points at the next piece";
+        // The dim button does not answer a tap.
+        t.tapClose();
+        expectCloseUpWaits();
+    }
+    expectOnPanel(0u);
+    expectCloseUpDone();
+}
+
+TEST_P(Level4Tweezers, PutDownBeforeThePigTheyKeepThePieceCrossedOnTheWay) {
+    take();
+    putDown();
+    expectOnPanel(1u);
+    expectPicked(0);
+    take();
+    pickPieces(1, 1);
+    putDown();
+    expectOnPanel(1u);
+    expectPicked(1);
+    EXPECT_EQ(L->tweezersPopupShown, 0);
+    EXPECT_FALSE(L->tweezersPopupBg->isVisible());
+    EXPECT_TRUE(L->tweezersStage);
+    EXPECT_TRUE(t.settingsEnabled());
+    // The next touch opens the close-up and needs only the other five.
+    take();
+    tipOnPig();
+    expectCloseUpWaits();
+    pickPieces(2, 6);
+    putDown();
+    expectOnPanel(0u);
+    expectCloseUpDone();
+}
+
+TEST_P(Level4Tweezers, ACancelledTouchLeavesThemInTheHandAndTheNextTouchFinishes) {
+    take();
+    tipOnPig();
+    pickPieces(1, 5);
+    t.h.touchCancelled(t.at({384, 400}));
+    t.h.step();
+    EXPECT_NE(L->activeTool, 0) << "a cancelled touch is not a lift";
+    EXPECT_TRUE(L->tweezersHand->isVisible());
+    expectPicked(5);
+    expectCloseUpWaits();
+    // The icon is hidden while the tool is held, yet it still answers at its place.
+    take();
+    pickPieces(6, 6);
+    putDown();
+    expectOnPanel(0u);
+    expectCloseUpDone();
+}
+
 // The two frames differ in shape as well as size, width to height 0.75 and 0.45, so mixing up the
 // horizontal and vertical units cannot pass on both.
 INSTANTIATE_TEST_SUITE_P(Frames, Level4Tweezers,
